In the report text measurement, widthMm and widestWordMm each carry their own copy of the same code that finds the widest piece of a text and converts it to millimetres. Keep that calculation in one place so the two cannot drift apart. Their results must stay the same.

widthMm and widestWordMm differ only in how they cut the text up. The first splits at newline characters, because a multi-line text measures as its widest line. The second splits at runs of whitespace and skips empty parts. After that, both start a widest value at 0, take the maximum of m_metrics.horizontalAdvance over the pieces, and divide by kDotsPerMm. A later change to how a piece is measured, or to the unit conversion, would have to be made twice. If one copy were missed, the two widths would no longer be comparable. That matters because ReportTableBuilder takes both measurements of the same captions and uses both for its cells.

I put the shared loop and the division into a helper, widestMm, in the anonymous namespace. It takes the metrics and a QStringList, and each method keeps its own split. A private member function would also work, but it would have to be declared in the class, and the calculation needs nothing from the object except the metrics. I also considered one method with a separator parameter. However, one split uses a QLatin1Char and the other a QRegularExpression with Qt::SkipEmptyParts, so passing the finished list is simpler. Since the helper's signature names QStringList, I include its header directly.

Take a text of two lines whose advances are 400 and 200 dots. At 40 dots per millimetre, widthMm gives 400 / 40 = 10 mm now, and widestMm gives the same 10 mm from the same two pieces. For a text of spaces alone, the whitespace split yields an empty list, so the loop does not run and widestWordMm returns 0 both before and after.

Both signatures stay as they are, so callers need no change. A test should pin down that widthMm of "a\nbbb" equals widthMm of "bbb", that widestWordMm of "a bbb" equals widthMm of "bbb", and that widestWordMm of a blank text is 0. These checks already hold with the present code, so they guard the refactoring.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -41,6 +42,15 @@
     return QFont(font, measuringDevice());
 }
 
+// The width of the widest piece, each piece measured as one line; 0 when there are none.
+double widestMm(const QFontMetricsF& metrics, const QStringList& pieces)
+{
+    double widest = 0;
+    for (const QString& piece : pieces)
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+    return widest / ReportTextMeasure::kDotsPerMm;
+}
+
 } // namespace
 
 ReportTextMeasure::ReportTextMeasure(const ReportTextObject& style)
@@ -50,20 +60,14 @@
 
 double ReportTextMeasure::widthMm(const QString& text) const
 {
-    double widest = 0;
     // A multi-line text measures as its widest line.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, m_metrics.horizontalAdvance(line));
-    return widest / kDotsPerMm;
+    return widestMm(m_metrics, text.split(QLatin1Char('\n')));
 }
 
 double ReportTextMeasure::widestWordMm(const QString& text) const
 {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    double widest = 0;
-    for (const QString& word : text.split(spaces, Qt::SkipEmptyParts))
-        widest = std::max(widest, m_metrics.horizontalAdvance(word));
-    return widest / kDotsPerMm;
+    return widestMm(m_metrics, text.split(spaces, Qt::SkipEmptyParts));
 }
 
 double ReportTextMeasure::lineHeightMm() const
